The tests for joining a server by address spell out the same facts by hand in many places. The rule that the join port is one below the query port is repeated in the fixture and in several tests, and the callers that expect a join question also have to supply the name that belongs to the server's number. The expected starts and recent entries are hard to read for the same reason. Please have each of these facts stated once, so that a test can refer to a server by its number. All checks must keep their present strictness and expected values.

The fixture numbers its two simulated servers, but it only partly hides what follows from that number. `port(server)` returns the query port, and what the code wants from it is the port one below. So `link`, `joinLine` and `question` each subtract one and prepend the loopback host themselves, and so do the `hostPort` constant in the bad-link test and the text typed into `Edit1`. The silent-server test does the same with `silent.port() - 1`, twice. The cause is that the helper stops one step short of the value its callers need.

The subtraction matters because both ports are meaningful here. A link, a command line and a question carry the join port, while the recent list holds the query address. If someone forgets the `- 1` in a new test, the result still looks like a valid address, and the failure that follows is confusing. I want the two kinds of address to have two names, so that a reader sees which one is meant without checking the arithmetic.

I therefore replace `port` with `queryAddress(server)`, which returns the simulator's own text, and `joinAddress(server)`, which returns the host and the join port. The arithmetic itself goes into a small static helper, `joinAddressOf(queryPort)`. That separate step is needed because the silent peer is not one of the numbered servers: it has a port but no entry in `addresses`. With the helper taking a port, both kinds of server use the same rule.

The program has its own function for this, `joinPortOf` in `core/Server.h`, and calling it would be shorter still. I decide against it. These tests check which port the window puts on the command line and in its question, and the window probably relies on that function somewhere on the way. If the expectation came from the same code, a mistake there would move both sides together and the test would still pass. One independent statement of the rule in the fixture keeps the check honest.

The server's name has the same problem on a smaller scale. `question` takes a number and a name, although the number already decides the name. One caller writes `c.server ? "Locked" : "Open & Fair"`, and the start-up test passes both names as literals. I add `serverName(server)` next to the address helpers and let `question` take the number alone. The names stay as literals in the fixture instead of being read from the world text, because parsing that JSON would cost more than it saves for two names.

In the table-driven test, the expected starts and the expected recent entries are two conditional expressions on the same flag, `c.started`, and each spells out a one-element and an empty vector. I build both lists first and fill them in a single `if (c.started)`. This puts the join line and the query address side by side, which is also where the comment about the recent list keeping the query address belongs. The two comparisons after it are then plain equality checks.

As an example, take server 0 with the query port 40011. At present `link(0)` computes 40011 - 1 and produces a link to port 40010, and `joinLine(0)` repeats the calculation to produce the loopback host with port 40010 followed by `?Name=Ann`. Under the new helpers both get port 40010 from `joinAddress(0)`, and the resulting strings are identical, including the leading space of the command line. `queryAddress(0)` still ends in 40011, which is what the recent list is compared with.

For the case with the locked server and the password "secret", `c.started` is true, so `joins` holds one line ending in `?Password=secret` and `records` holds the query address of server 1. For the case where the prompt is cancelled, `c.started` is false, so both lists stay empty. The comparison still demands that nothing was started and nothing was recorded. These are the same values the conditional expressions give today, and the `value_or("")` on the password is still evaluated only when a start is expected.

A few details need care. `joinAddressOf` keeps the fixed loopback host instead of taking the host from the simulator's text, because that is what the current expressions do. `joinAddress` still takes the port from behind the first colon. The cast to `std::size_t` moves into `queryAddress`, so the table-driven test no longer needs it. The leading space in `joinLine` becomes a separate literal, because it belongs to the command-line form and not to the address. In the silent-server test I store the address in a local constant, so the link and the expected message refer to the same value.

No new test is needed, because the existing checks already pin down everything that the helpers produce. The link must lead to the right server, the question and the command line must match as whole strings, and the recent list must hold the query address. A wrong offset in `joinAddressOf` would make the window ask a different port, so the join tests would fail. The only visible difference is in the expression text that a failing assertion prints, which now names `joins` and `records`.

@@ -84,24 +84,29 @@
         before = w.dialogs.shown().size();
     }
 
-    // The link of server i: its host and join port (the query port less one).
-    std::string link(int server) const { return "vekta4://127.0.0.1:" + std::to_string(port(server) - 1); }
-    int port(int server) const
-    {
-        const std::string &address = addresses[static_cast<std::size_t>(server)];
+    // Where the game joins a local server that answers queries on this port: one port below it.
+    static std::string joinAddressOf(int queryPort) { return "127.0.0.1:" + std::to_string(queryPort - 1); }
+    // The names world() gives the two servers.
+    static std::string serverName(int server) { return server == 0 ? "Open & Fair" : "Locked"; }
+    // The address of server i as the simulator gave it, with the query port.
+    const std::string &queryAddress(int server) const { return addresses[static_cast<std::size_t>(server)]; }
+    // The address of server i with the join port, as links, command lines and questions name it.
+    std::string joinAddress(int server) const
+    {
+        const std::string &address = queryAddress(server);
         // The port is whatever follows the first colon of the simulator's address.
-        return std::stoi(address.substr(address.find(':') + 1));
-    }
+        return joinAddressOf(std::stoi(address.substr(address.find(':') + 1)));
+    }
+    std::string link(int server) const { return "vekta4://" + joinAddress(server); }
     std::string joinLine(int server, const std::string &password = {}) const
     {
         // The leading space and the Name and Password parts follow the window's command-line form;
         // an empty password adds nothing.
-        return " 127.0.0.1:" + std::to_string(port(server) - 1) + "?Name=Ann" +
-               (password.empty() ? "" : "?Password=" + password);
-    }
-    std::string question(int server, const std::string &name) const
-    {
-        return "Join " + name + " at 127.0.0.1:" + std::to_string(port(server) - 1) + "?";
+        return " " + joinAddress(server) + "?Name=Ann" + (password.empty() ? "" : "?Password=" + password);
+    }
+    std::string question(int server) const
+    {
+        return "Join " + serverName(server) + " at " + joinAddress(server) + "?";
     }
 
     void handOver(const std::string &argument)
@@ -196,17 +201,21 @@
         EXPECT_FALSE(form().isMinimized() && !c.started) << "the window comes to the front";
         const auto shown = shownSince();
         ASSERT_GE(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, question(c.server, c.server ? "Locked" : "Open & Fair"));
+        EXPECT_EQ(shown[0].text, question(c.server));
         EXPECT_EQ(shown[0].buttons, DialogButtons::YesNo);
         const auto texts = textsSince();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.messages);
         // A prompt appears only for the locked server, and only after a Yes.
         EXPECT_EQ(w.dialogs.prompts().size() - prompts, c.server == 1 && c.answer == DialogAnswer::Yes ? 1u : 0u);
-        EXPECT_EQ(started(), c.started ? std::vector<std::string>{joinLine(c.server, c.password.value_or(""))}
-                                       : std::vector<std::string>{});
-        // The recent list keeps the query address, not the join port the link named.
-        EXPECT_EQ(recentAddresses(), c.started ? std::vector<std::string>{addresses[static_cast<std::size_t>(c.server)]}
-                                               : std::vector<std::string>{});
+        std::vector<std::string> joins;
+        std::vector<std::string> records;
+        if (c.started) {
+            joins.push_back(joinLine(c.server, c.password.value_or("")));
+            // The recent list keeps the query address, not the join port the link named.
+            records.push_back(queryAddress(c.server));
+        }
+        EXPECT_EQ(started(), joins);
+        EXPECT_EQ(recentAddresses(), records);
         form().showNormal();
     }
 }
@@ -214,7 +223,7 @@
 TEST_F(MainWindowRecentTest, ABadLinkIsRefusedWithAMessageAndNothingIsAsked)
 {
     open();
-    const std::string hostPort = "127.0.0.1:" + std::to_string(port(0) - 1);
+    const std::string hostPort = joinAddress(0);
     // The links are, in turn, another scheme, a path, a user part, port 0, port 65535 and a
     // percent-encoded host.
     for (const std::string &bad :
@@ -243,9 +252,9 @@
     test::UdpPeer silent;
     // The link names the port below the peer's, so the window queries the peer, which never
     // replies.
-    handOver("vekta4://127.0.0.1:" + std::to_string(silent.port() - 1));
-    EXPECT_EQ(textsSince(), std::vector<std::string>{"The server at 127.0.0.1:" + std::to_string(silent.port() - 1) +
-                                                     " did not answer."});
+    const std::string address = joinAddressOf(silent.port());
+    handOver("vekta4://" + address);
+    EXPECT_EQ(textsSince(), std::vector<std::string>{"The server at " + address + " did not answer."});
     EXPECT_TRUE(started().empty());
 }
 
@@ -263,7 +272,7 @@
         if (text.starts_with("Join "))
             questions.push_back(text);
     }
-    EXPECT_EQ(questions, (std::vector<std::string>{question(0, "Open & Fair"), question(1, "Locked")}));
+    EXPECT_EQ(questions, (std::vector<std::string>{question(0), question(1)}));
     EXPECT_TRUE(started().empty());
     // Once the step is done a link is handled at once.
     w.dialogs.setNextAnswer(DialogAnswer::Yes);
@@ -322,7 +331,7 @@
     form().Join_imageClick();
     ASSERT_EQ(started().size(), 1u);
     // The direct connect, by the join port: recorded by the server's address, without a name.
-    ui().Edit1->setText(QString::fromStdString("127.0.0.1:" + std::to_string(port(1) - 1)));
+    ui().Edit1->setText(QString::fromStdString(joinAddress(1)));
     ui().ComboBox3->setCurrentIndex(0);
     form().Image6Click();
     ASSERT_EQ(started().size(), 2u);
